The width of status panel 0 is limited to 60 % of the status bar only at the moment a text is set. If the window is resized afterwards, the panel keeps its old width: it takes too much of a narrower bar, or still cuts off a long path that a wider bar has room for. The limit should follow the bar's width whenever it changes, without waiting for the next text.

`slog` gives panel 0 a fixed width from `panel0Width`, which takes the smaller of the text's wanted width and three fifths of `width()`. That result is right only for the width the bar has during the call. `setFixedWidth` then pins it, and nothing in `slog` arranges for the limit to be computed again, so the panel's share drifts as soon as the window changes size.

Take a text that wants 700 pixels in a bar 1000 wide. The limit is 600, so the panel becomes 600. When the bar shrinks to 700, the panel stays at 600 today, which is about 86 % of the bar, and its fixed width probably also stops the window from shrinking much further. With the refit, the limit becomes 420 and so does the panel. In the other direction, a text that wants 400 in a bar 300 wide gets 180. Today it is still cut at 180 after the bar grows to 1000; with the refit it gets its full 400. A text set before the window is first laid out probably suffers in the same way, because the bar does not have its real width yet.

The obvious home for this would be a `resizeEvent` override in `StatusPanels`, but the class declares none, and I want to leave its interface alone. A small event filter that the bar owns does the same job locally. Qt updates the widget's geometry before it delivers the resize event, so `width()` is already the new value when the filter runs. The filter passes the event on to `QObject::eventFilter`, so the bar still handles its own resize. I reuse `panel0Width` for the refit, so there is only one rule for the limit.

The filter starts with the first text for panel 0, not with the bar itself. Before that, the panel has a starting width that `slog` did not choose, and a resize should not replace it. The filter carries an object name, so later calls find it and do not install a second one. Changing the panel's width during a resize can make the layout ask for a wider bar, but each refit grows by at most three fifths of the extra width, so this settles instead of running away. Panel 1 keeps its current handling, including the hint.

A test should show the bar, because Qt holds back resize events for a hidden widget. It should set a long text in panel 0, resize the bar narrower and then wider without another `slog`, and compare the panel's width with the smaller of `textWidth` and three fifths of the bar. It should also check that a resize before any text leaves the starting width alone, and that a second text is the one measured on the next resize.

@@ -1,13 +1,36 @@
 #include "ui/status_panels.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace klarvex::ui {
 
 namespace {
 
 constexpr int kProgressSteps = 1000;  // tenths of a per cent: the bar moves on a slow source too
+constexpr char kPanel0RefitName[] = "panel0Refit";
+
+// Calls `onResize` whenever the watched widget, which owns this object, has
+// got a new size; width() is the new one by then.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+      : QObject(watched), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 
 }  // namespace
 
@@ -51,6 +74,7 @@
 // A long path in panel 0 must not push the window wider: the panel takes
 // at most 60 % of the bar; the end of a longer text is cut off.
 int StatusPanels::panel0Width(const QString& text) const {
+  // Right for the bar's present width only; slog sees to the refit on a resize.
   const int limit = width() * 3 / 5;
   const int wanted = widthFor(text);
   return limit > 40 ? std::min(wanted, limit) : wanted;
@@ -60,10 +84,16 @@
   const QString value = QString::fromUtf8(text);
   StatusPanel* target = this->panel(panel);
   target->setText(" " + value);
-  if (panel == 0)
+  if (panel == 0) {
     target->setFixedWidth(panel0Width(target->text()));
-  else
+    // Before its first text the panel keeps its starting width on a resize.
+    if (!findChild<QObject*>(kPanel0RefitName, Qt::FindDirectChildrenOnly)) {
+      auto* refit = new ResizeWatcher(this, [this] { panel0_->setFixedWidth(panel0Width(panel0_->text())); });
+      refit->setObjectName(kPanel0RefitName);
+    }
+  } else {
     setToolTip(value);
+  }
   repaint();
 }
 
